When the xdotool input fails or does not take effect, the benchmark stays in the game's wait forever, at best after printing "xdotool failed". It should instead say which wait did not end and finish with a failing status, so unattended runs cannot hang.

The measuring thread builds a shell command from xdotoolArgs and hands it to std::system. On a non-zero status it prints "xdotool failed", and then the thread simply finishes. The main thread is still inside playGame(1) or chooseHolds() at that moment, and the input that should have ended that wait never arrives. The t.join() after the wait is never reached, so the process hangs. A zero status from xdotool is no guarantee either, because it only says that the input was sent, not that the game acted on it.

Checking the status alone would therefore cover just half of the problem. What matters is whether the wait returned, and only the main thread knows that. I let it set an atomic flag, ended, right after playGame(1) and right after chooseHolds(). The thread polls this flag for up to 10 seconds once the command has finished. I keep the flag separate from waiting, which the thread uses to learn that a wait has started: if the main thread cleared waiting itself, a wait that returned at once could be missed by the thread. The thread resets ended before it finishes, and since the main thread joins it, the next measurement starts from false.

On timeout the thread prints the measurement's name and calls std::_Exit(1). The main thread is probably still polling the display then, so running platform::closegraph() or the static destructors from this thread could race with it. A non-zero status from xdotool still only prints its message. If the wait ends anyway, the benchmark continues as it does today.

Take "GAME OVER wait" on a machine without xdotool. The shell returns a non-zero status, and today "xdotool failed" appears and the process stays in playGame(1). With the change, "GAME OVER wait: the wait did not end" follows about 10 seconds later and the status is 1. When Return does arrive, playGame(1) returns, ended becomes true, and the thread finishes at its next 10 ms poll. A check should run once with xdotool missing from PATH and expect status 1, and once normally and expect status 0.

@@ -29,7 +29,10 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
+constexpr double endSeconds = 10;  // the longest a wait may go on after its input was sent
+
 std::atomic<bool> waiting{false};
+std::atomic<bool> ended{false};  // the measured wait has returned
 
 // Once the program says it waits, measures the process's CPU for a while, then types keys.
 std::thread measureThen(const char* name, const char* xdotoolArgs) {
@@ -50,6 +53,16 @@
                       "s=$((WIDTH / 640)); xdotool windowfocus --sync $WINDOW %s",
                       xdotoolArgs);
         if (std::system(command) != 0) std::fprintf(stderr, "xdotool failed\n");
+        // Without its input the main thread would stay in the wait for good.
+        auto sent = std::chrono::steady_clock::now();
+        while (!ended) {
+            if (std::chrono::steady_clock::now() - sent > std::chrono::duration<double>(endSeconds)) {
+                std::fprintf(stderr, "%s: the wait did not end\n", name);
+                std::_Exit(1);  // no clean-up: the main thread still uses the display
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended = false;
     });
 }
 
@@ -62,6 +75,7 @@
     for (int i = 0; i < 5; ++i) discards[i] = hand[i], hand[i] = 0;
     waiting = true;
     chooseHolds();
+    ended = true;
 }
 
 }  // namespace
@@ -76,6 +90,7 @@
     credits = winnings = 0;  // a game without money goes straight to GAME OVER
     waiting = true;
     playGame(1);
+    ended = true;
     t.join();
     while (platform::kbhit()) platform::getch();
 
